`data_sem_hora`, `soma_dias` and `hora_minuto` should treat date text as plain clock time. Today a time written with a `T`, without seconds or with fractional seconds is silently read as midnight, so `hora_minuto('2024-03-05T10:20:30')` answers `00:00`. The machine's time zone also leaks in: on days when the clocks change, adding one day can shift the hour, and removing the time can give 01:00. Keep the time in these three notations, and make the results independent of the time zone. A sum outside the supported calendar range should be null. Accepted texts otherwise keep their meaning.

The date functions all depend on `argDate`, which has two separate weaknesses. It tries exactly one full format, `yyyy-MM-dd HH:mm:ss`, and when that fails it parses the first ten characters as a date and takes the start of that day. It also returns a `QDateTime` in local time, although the text it reads names no time zone.

The first weakness loses data without any sign. For `2024-03-05T10:20:30` the full format fails because of the `T`, the fallback succeeds, and `hora_minuto` answers `00:00`. The same happens to `2024-03-05 10:20` and to `2024-03-05 10:20:30.125`. A caller cannot tell this from a real midnight, and the comment above `horaMinuto` says that the shift query relies on that value.

The second weakness appears on days when the clocks change. Take a machine in the São Paulo zone, where the clocks went forward at midnight on 4 November 2018. `soma_dias('2018-11-03 12:00:00', 1)` adds 86400 elapsed seconds to a local time, and because the next day lacks an hour, the answer is `2018-11-04 13:00:00`. `data_sem_hora('2018-11-04 15:00:00')` calls `startOfDay()`, which is the first moment that exists on that day, so it answers `2018-11-04 01:00:00`.

These functions are meant to be counterparts of PostgreSQL functions with the same names, so a result that depends on the machine's zone is a poor match. It also conflicts with the registration: `data_sem_hora` and `soma_dias` carry `SQLITE_DETERMINISTIC`, which promises SQLite the same output for the same input. With local time that promise holds only as long as the zone does not change.

I want the parsed value to have no zone at all. A small struct holding a `QDate` and a `QTime` says exactly what the text says. A `QDateTime` in UTC would also avoid the clock changes, but it would attach a zone that the text never had, and any later call that converts to local time would bring the problem back. With two plain fields there is nothing to convert.

Adding more format strings to `QDateTime::fromString` would be the smaller step for the notations, but it leaves the local time in place. Fractions are awkward there too, because Qt's millisecond specifiers do not cover six digits of microseconds. A regular expression for the part after the date handles a space or a `T`, optional seconds and a fraction of any length, and `QRegularExpression` is already in use for sequence names.

So `argDate` parses the first ten characters as the date, and a helper reads the rest. If the rest matches and gives a valid `QTime`, that is the time; otherwise it is midnight. This keeps the present fallback: `2024-03-05` still means midnight, and so does a date followed by text that is no time, such as `2024-03-05 abc`. An impossible time such as `25:00:00` passes the pattern but fails `QTime` validation, so it ends at midnight as well.

The fraction is matched and dropped, not rounded, because the output format has whole seconds. Rounding could carry `23:59:59.9` into the next day, which would be surprising in `data_sem_hora`. A zone suffix such as `Z` does not match and therefore keeps today's midnight reading. Interpreting an offset would mean choosing a zone to convert to, which is a separate decision.

`soma_dias` then has to do its own arithmetic. It keeps the rounding to whole seconds, adds the seconds since midnight of the start time, and splits the total into days and a remainder. C++ division truncates toward zero, so a negative total needs a correction. From `2024-03-01 00:10:00`, going back 1200 seconds gives a total of -600, which has to become one day back and 85800 seconds, that is `2024-02-29 23:50:00`.

An ordinary sum gives the same answer as before. For `2024-03-05 10:20:30` plus 1.5 days, the time is 37230 seconds and the addition 129600, so the total is 166830. That splits into one day and 80430 seconds, giving `2024-03-06 22:20:30`. In the São Paulo example the total is 43200 plus 86400, which gives one day and 43200 seconds, so the answer becomes `2018-11-04 12:00:00`.

A very large day count can leave the range that `QDate` supports, and `addDays` then returns an invalid date. Formatting that would produce text with a missing day, so the shared writer answers null for any invalid value. The present code formats the result of `addSecs` without checking it, so such a count probably yields empty or meaningless text today. Null matches how these functions already answer when there is no date.

The explicit null check on the first argument becomes unnecessary. `argText` returns a null `QString` for SQL NULL, its first ten characters are no date, and the value is invalid. The second argument of `soma_dias` still needs its check, because `sqlite3_value_double` turns NULL into 0 and the start date would come back unchanged.

`agora` still reads the local clock, since the current time is the one place where the zone belongs. It passes its date and time through the same writer, so the stored text layout is defined once for all functions that produce a full date. `formatar_data` is registered elsewhere and probably parses its argument on its own, so whether it accepts the same notations still has to be checked.

Tests should pin down `hora_minuto` for the `T` form, the form without seconds and a six-digit fraction, all giving `10:20` for the times above, and `00:00` for a bare date. They should cover `soma_dias` with a negative fraction that crosses midnight, a null in each position and a huge count. The two São Paulo cases need `TZ` set before the process first uses local time; they should then give 12:00 and midnight, as they do under UTC.

@@ -1,8 +1,9 @@
 /*
  * Registers SQL functions for the clock, session values, date arithmetic and sequences on a SQLite
- * connection. Dates travel as text: the date functions parse their argument with one helper and
- * answer null when it is no date. The session is attached to the functions as user data, and the
- * last one registered here also takes over its deletion.
+ * connection. Dates travel as text without a time zone: the date functions parse their argument with
+ * one helper, calculate on the calendar alone and answer null when it is no date. The session is
+ * attached to the functions as user data, and the last one registered here also takes over its
+ * deletion.
  */
 #include "SqliteFunctions.h"
 
@@ -17,21 +18,52 @@
 
 namespace {
 
-const char *const kDateFormat = "yyyy-MM-dd HH:mm:ss";
+// A full date is written as the day, a space and the time.
+const char *const kDayFormat = "yyyy-MM-dd";
+const char *const kTimeFormat = "HH:mm:ss";
 
-// Dates are stored as text; a date-only text counts as midnight.
-QDateTime argDate(sqlite3_value *v) {
+const qint64 kSecsPerDay = 86400;
+
+// A date exactly as its text spells it. The text names no time zone, so this type has none either:
+// a local QDateTime would skip or repeat an hour on the days when the clocks change.
+struct WallClock {
+    QDate day;
+    QTime time;
+
+    bool isValid() const { return day.isValid() && time.isValid(); }
+};
+
+// Reads what follows the day: a space or "T", then hours and minutes, optionally seconds and a
+// fraction, which is dropped. Anything else, also an impossible time, counts as midnight.
+QTime timeAfterDay(const QString &rest) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^[ T]([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:\.[0-9]+)?)?$)"));
+    const QRegularExpressionMatch m = pattern.match(rest);
+    if (!m.hasMatch())
+        return QTime(0, 0);
+    // Without seconds the third capture is empty, which toInt() turns into 0.
+    const QTime time(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    return time.isValid() ? time : QTime(0, 0);
+}
+
+// Dates are stored as text; a date-only text counts as midnight. SQL NULL and text that does not
+// start with a date give an invalid value, which callers must check.
+WallClock argDate(sqlite3_value *v) {
     const QString text = argText(v);
-    QDateTime dt = QDateTime::fromString(text, QLatin1String(kDateFormat));
-    // Only the first ten characters count here, so "2024-03-05T10:20:30" becomes midnight of that
-    // day. Text that is no date either stays invalid, which callers must check.
-    if (!dt.isValid())
-        dt = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd")).startOfDay();
-    return dt;
+    return {QDate::fromString(text.left(10), QLatin1String(kDayFormat)), timeAfterDay(text.mid(10))};
+}
+
+// Answers null for an invalid date.
+void resultDate(sqlite3_context *ctx, const WallClock &date) {
+    if (!date.isValid())
+        return sqlite3_result_null(ctx);
+    resultText(ctx, date.day.toString(QLatin1String(kDayFormat)) + QLatin1Char(' ') +
+                        date.time.toString(QLatin1String(kTimeFormat)));
 }
 
 void agora(sqlite3_context *ctx, int, sqlite3_value **) {
-    resultText(ctx, QDateTime::currentDateTime().toString(QLatin1String(kDateFormat)));
+    const QDateTime now = QDateTime::currentDateTime();
+    resultDate(ctx, {now.date(), now.time()});
 }
 
 void segundosAgora(sqlite3_context *ctx, int, sqlite3_value **) {
@@ -47,30 +79,35 @@
 }
 
 void dataSemHora(sqlite3_context *ctx, int, sqlite3_value **argv) {
-    const QDateTime dt = argDate(argv[0]);
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || !dt.isValid())
-        return sqlite3_result_null(ctx);
-    resultText(ctx, dt.date().startOfDay().toString(QLatin1String(kDateFormat)));
+    resultDate(ctx, {argDate(argv[0]).day, QTime(0, 0)});
 }
 
 void somaDias(sqlite3_context *ctx, int, sqlite3_value **argv) {
-    const QDateTime dt = argDate(argv[0]);
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL ||
-        !dt.isValid())
+    const WallClock start = argDate(argv[0]);
+    if (!start.isValid() || sqlite3_value_type(argv[1]) == SQLITE_NULL)
         return sqlite3_result_null(ctx);
     // Fractions of a day are allowed: 1.5 gives 129600 seconds. Rounding keeps a value such as
     // 1.0/24 at exactly 3600.
     const qint64 seconds = qRound64(sqlite3_value_double(argv[1]) * 86400.0);
-    resultText(ctx, dt.addSecs(seconds).toString(QLatin1String(kDateFormat)));
+    // Counted from midnight of the start day, so that whole days move the date and keep the time.
+    const qint64 total = start.time.msecsSinceStartOfDay() / 1000 + seconds;
+    qint64 days = total / kSecsPerDay;
+    qint64 rest = total % kSecsPerDay;
+    // Division truncates toward zero: a total of -600 must become 23:50 of the day before.
+    if (rest < 0) {
+        --days;
+        rest += kSecsPerDay;
+    }
+    resultDate(ctx, {start.day.addDays(days), QTime::fromMSecsSinceStartOfDay(int(rest * 1000))});
 }
 
 // Zero-padded 24-hour text compares in time order, "07:30" before "14:00", which the shift query
 // of the routines relies on.
 void horaMinuto(sqlite3_context *ctx, int, sqlite3_value **argv) {
-    const QDateTime dt = argDate(argv[0]);
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || !dt.isValid())
+    const WallClock date = argDate(argv[0]);
+    if (!date.isValid())
         return sqlite3_result_null(ctx);
-    resultText(ctx, dt.toString(QStringLiteral("HH:mm")));
+    resultText(ctx, date.time.toString(QStringLiteral("HH:mm")));
 }
 
 // Advances the sequence row atomically; the write commits with the calling statement.
@@ -129,6 +166,7 @@
     add(db, "agora", 0, agora, session, SQLITE_INNOCUOUS);
     add(db, "segundos_agora", 0, segundosAgora, session, SQLITE_INNOCUOUS);
     add(db, "usuario_sessao", 0, usuarioSessao, session, SQLITE_INNOCUOUS);
+    // Deterministic, because these three depend on their arguments alone and not on the time zone.
     add(db, "data_sem_hora", 1, dataSemHora, session, SQLITE_INNOCUOUS | SQLITE_DETERMINISTIC);
     add(db, "soma_dias", 2, somaDias, session, SQLITE_INNOCUOUS | SQLITE_DETERMINISTIC);
     add(db, "hora_minuto", 1, horaMinuto, session, SQLITE_INNOCUOUS | SQLITE_DETERMINISTIC);
